A camera that delivers its pictures only as JPEG, as some USB cameras do, cannot take a photo today: the capture chain accepts raw video only, so SCC_RealTimeCamera fails although the device itself works. Such cameras should give photos like any other, and damaged frames at the start of their stream should not cost the photo. Cameras that offer raw video should keep working exactly as they do now. When a source offers no usable format, or its stream ends without a picture, stderr should say why, so that the operator can tell an unsuitable camera from a broken one.

The capture chain is fixed at the moment: buildPipeline links the source straight to videoconvert, then to jpegenc and appsink. videoconvert takes raw video and nothing else. A camera that offers only JPEG frames therefore has no format in common with the element behind it, and no picture can come out.

The failure also shows up late. buildPipeline links the elements before the pipeline has left the NULL state, so the device is still closed. A source element then probably describes everything its type could deliver, not what this camera delivers. With v4l2src that general description includes raw video, so the link succeeds and SCC_InitACEX returns 1. The mismatch only appears when capture sets the pipeline to PLAYING.

The choice between the two chains therefore has to be made with the device open. The READY state does that: v4l2src opens its device on the way there, and from then on it reports the formats it has probed. capture can go to READY first, connect the source, and go on to PLAYING from there. The device stays open between these two states, so it is not opened twice.

To decide which chain fits, I let the link itself answer. gst_element_link compares the formats of both pads and refuses when they have nothing in common. So connectSource tries the source against videoconvert first and only then tries it through jpegdec. Raw comes first on purpose: a camera that offers both formats is forced into raw video by the present chain, and it must go on giving the same picture.

buildPipeline still needs a check of its own. A source that can give no picture at all, such as an audio source, fails the link there today, and SCC_InitACEX returns 0. Calling connectSource in the NULL state keeps that result and the text "the capture elements cannot be linked". capture then calls it again with the real formats, so connectSource has to undo any earlier links first. This also covers a second SCC_RealTimeCamera on the same pipeline.

An obvious alternative is to pass the camera's JPEG straight to the appsink. It would save a decode and an encode, but camera frames are not always complete files. Some leave out the Huffman tables, and some carry padding after the end marker. The check at the end of capture wants FF D9 as the last two bytes and would reject a padded frame, while a frame without tables would pass it and then fail in many viewers. Decoding and encoding again through jpegenc means that every photo comes from the same encoder.

The decoder brings one new effect. jpegdec drops a frame it cannot decode, and the first frames of a JPEG stream are the ones most likely to be damaged. The source is limited to kSettleFrames + 1, which is 5 frames. If the first two were damaged, only three would reach the sink, and the stream would end before the exposure had its four settling frames.

For decoded sources I therefore allow kSpareFrames, 5 more, so the source may deliver up to 10. In the same example the loop receives source frames 3 to 7 and keeps the seventh. The loop still stops after five pulled frames, so a camera with no damaged frames takes no longer than before. For raw video num-buffers stays at 5. The property moves from buildPipeline to capture, because only there is the chain known.

Taking a camera that offers only image/jpeg through the steps shows the difference. Today SCC_InitACEX gives 1 with v4l2src, SCC_RealTimeCamera gives 0, and SCC_CompressUserBitmap then has no JPEG to write. With the new chain, the link to videoconvert is refused in READY, the link through jpegdec succeeds, decoded becomes true, and SCC_RealTimeCamera gives 1. With videotestsrc the first link succeeds in both states, so the chain and the count of 5 frames are those of today.

jpegdec should not become a condition for loading the library. Load turns down a missing element, and a raw camera would then stop working on a system that lacks a decoder it does not need. So buildPipeline accepts a null decoder, and connectSource simply has one route fewer. I expect jpegdec to come with the same plugin as jpegenc, so the case should be rare, but the warning names the element when it happens.

A source that fits neither route, for example an H.264-only camera, deserves a clear message. At present the operator gets at best a general stream error from GStreamer. formatNames collects the names of the offered formats, each once because a source lists the same name for many sizes. The warning then reads "the capture source gives video/x-h264; only raw video and JPEG pictures can be taken".

There is one silent path as well. When the sink reports the end of the stream, the loop breaks without looking at the bus, and a source that fails also ends its stream. With no frame pulled, the later "no JPEG picture" warning is skipped, so the failure has no text. With jpegdec this becomes more likely, because every frame may have been dropped. An end with zero frames now reports the bus error, or says that the source ended without a picture. The result is still 0, and an end after at least one frame is handled as before.

Ownership stays simple. The decoder joins the bin as soon as it exists, so dropPipeline releases it with the other elements, and when a required element is missing, the cleanup loop covers it too. In the raw case it sits in the bin unlinked. It is neither a source nor a sink, so it takes no part in the stream or in its end. The new pointers in Pipeline are borrowed, as sink already is.

Tests can pin down the raw side without hardware: videotestsrc still gives a JPEG, two captures on one pipeline both succeed, and a source without pictures still fails SCC_InitACEX. The JPEG route needs a device that offers only image/jpeg, so it still has to be checked with a real camera. There I would look for a photo that opens in an ordinary viewer, and for a second photo straight after the first. The callers in the photo dialog only look at whether the results are non-zero, so they need no change.

@@ -1,10 +1,15 @@
 // The camera library on the video capture device, through GStreamer (see GStreamerCamera in
 // Camera.h). One frame of the capture source is encoded by jpegenc and kept until it is written.
+// A source without raw video, such as a camera that gives its pictures only as JPEG, is decoded by
+// jpegdec first: source ! jpegdec ! videoconvert ! jpegenc ! appsink. Which of the two chains is
+// used is known only once the device is open, so each capture decides it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <gst/gst.h>
 
@@ -17,6 +22,9 @@
 
 // Frames taken before the one that is kept: a camera's first frames are often dark.
 constexpr int kSettleFrames = 4;
+// Further frames a source of JPEG pictures may give: the decoder drops damaged ones, which are
+// most likely at the start of the stream, and the settling frames must not be lost to them.
+constexpr int kSpareFrames = 5;
 // A capture that gives no frame in this time has failed.
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
 
@@ -61,6 +69,26 @@
     GstElement* src = gst_element_factory_make(name.c_str(), nullptr);
     if (src && hasDeviceProperty(src)) g_object_set(src, "device", captureDevice().c_str(), nullptr);
     return src;
+}
+
+// The names of the formats a source gives, such as "image/jpeg, video/x-h264", for a warning. They
+// are those of the camera itself only while the device is open.
+std::string formatNames(GstElement* source) {
+    std::string names;
+    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        // A format is listed once for each size or frame rate, so its name comes up repeatedly.
+        std::set<std::string> seen;
+        for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
+            const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+            if (!seen.insert(name).second) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (caps) gst_caps_unref(caps);
+        gst_object_unref(pad);
+    }
+    return names.empty() ? "no known format" : names;
 }
 
 // Takes the messages on the bus; true, with the error reported, when one was an error.
@@ -81,10 +109,39 @@
 }  // namespace
 
 struct GStreamerCamera::Pipeline {
+    // Links the source to the converter, directly or through the decoder; false when neither fits.
+    bool connectSource();
+
     // The one reference held here; dropPipeline gives it back.
     GstElement* bin = nullptr;
-    GstElement* sink = nullptr;  // owned by bin
+    // The elements below are owned by bin.
+    GstElement* source = nullptr;
+    GstElement* decode = nullptr;  // null when there is no jpegdec
+    GstElement* convert = nullptr;
+    GstElement* sink = nullptr;
+    // Whether the source was last linked through the decoder.
+    bool decoded = false;
 };
+
+// A link is refused when the two elements have no format in common. While the device is closed the
+// source answers for every camera its element could drive; from the READY state on it answers for
+// the camera that is there. The pipeline must not be running.
+bool GStreamerCamera::Pipeline::connectSource() {
+    // The links of an earlier call go first, as the answer may be another one now.
+    gst_element_unlink(source, convert);
+    if (decode) {
+        gst_element_unlink(source, decode);
+        gst_element_unlink(decode, convert);
+    }
+    decoded = false;
+    // Raw video is preferred: it needs no decoding and loses nothing to a first compression.
+    if (gst_element_link(source, convert)) return true;
+    if (!decode) return false;
+    // The camera's JPEG is not kept as it comes: it may lack its Huffman tables or have padding
+    // after its end. Decoded and encoded again, it is a whole file like any other photo.
+    decoded = gst_element_link_many(source, decode, convert, nullptr);
+    return decoded;
+}
 
 std::unique_ptr<GStreamerCamera> GStreamerCamera::Load() {
     // Runs once per process, and its result is remembered, so a failed start is not tried again.
@@ -97,7 +154,8 @@
     }();
     if (!initialised) return nullptr;
     // Checking the elements now makes a missing plugin show up as a missing library instead of a
-    // failed photo later.
+    // failed photo later. jpegdec is left out: only a source without raw video needs it, and
+    // other cameras work without it.
     for (const std::string& name : {captureSource(), std::string("videoconvert"), std::string("jpegenc"),
                                     std::string("appsink")})
         if (!hasFactory(name)) {
@@ -169,25 +227,32 @@
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    // May be null; that matters only to a source that gives no raw video.
+    GstElement* decode = gst_element_factory_make("jpegdec", nullptr);
     if (!src || !convert || !encode || !sink) {
-        for (GstElement* e : {src, convert, encode, sink})
+        for (GstElement* e : {src, decode, convert, encode, sink})
             if (e) gst_object_unref(gst_object_ref_sink(e));
         warn("the capture pipeline cannot be made");
         return false;
     }
-    // The source ends the stream by itself after 4 + 1 = 5 frames, as many as capture pulls.
-    g_object_set(src, "num-buffers", kSettleFrames + 1, nullptr);
     // Without sync, frames are handed over as they come instead of by their timestamps. The queue
     // holds two; the sink then makes the pipeline wait until capture pulls one.
     g_object_set(sink, "sync", FALSE, "max-buffers", 2u, nullptr);
     auto p = std::make_unique<Pipeline>();
     p->bin = gst_pipeline_new("camera");
+    p->source = src;
+    p->decode = decode;
+    p->convert = convert;
     p->sink = sink;
-    // From here the bin owns the elements, and the sink pointer in Pipeline is only borrowed.
+    // From here the bin owns the elements, and the other pointers in Pipeline are only borrowed.
     gst_bin_add_many(GST_BIN(p->bin), src, convert, encode, sink, nullptr);
+    // Without links the decoder takes no part in the stream, so it can stay in the bin unused.
+    if (decode) gst_bin_add(GST_BIN(p->bin), decode);
     // Stored before linking, so that dropPipeline can clean up when the link fails.
     pipeline_ = std::move(p);
-    if (!gst_element_link_many(src, convert, encode, sink, nullptr)) {
+    // The device is still closed, so connecting the source here only turns down an element that
+    // can never give a picture. capture connects it again for the camera that is there.
+    if (!gst_element_link_many(convert, encode, sink, nullptr) || !pipeline_->connectSource()) {
         warn("the capture elements cannot be linked");
         dropPipeline();
         return false;
@@ -196,17 +261,34 @@
 }
 
 // Runs the pipeline until five frames have come, the stream ends, an error is reported or the time
-// is up, then stops it. jpeg_ holds the picture only when the result is true.
+// is up, then stops it. The source is connected first, by the formats the opened device gives.
+// jpeg_ holds the picture only when the result is true.
 bool GStreamerCamera::capture() {
     // Cleared first, so a failed capture cannot leave an earlier photo to be written.
     jpeg_.clear();
     if (!pipeline_) return false;
     GstElement* bin = pipeline_->bin;
     GstBus* bus = gst_element_get_bus(bin);
-    // The change may still be in progress when this returns; only an outright failure counts, and
-    // later trouble arrives on the bus.
-    bool ok = gst_element_set_state(bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (!ok) busError(bus);
+    // READY opens the device without starting the stream, and the device stays open on the way to
+    // PLAYING.
+    bool ok = gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!ok) {
+        busError(bus);
+    } else if (!pipeline_->connectSource()) {
+        warn("the capture source gives " + formatNames(pipeline_->source) +
+             (pipeline_->decode ? "; only raw video and JPEG pictures can be taken"
+                                : "; without the GStreamer element \"jpegdec\" only raw video can be taken"));
+        ok = false;
+    } else {
+        // The source ends the stream by itself: after 4 + 1 = 5 frames of raw video, as many as
+        // are pulled below, or after 5 more when the decoder may drop some.
+        g_object_set(pipeline_->source, "num-buffers",
+                     kSettleFrames + 1 + (pipeline_->decoded ? kSpareFrames : 0), nullptr);
+        // The change may still be in progress when this returns; only an outright failure counts,
+        // and later trouble arrives on the bus.
+        ok = gst_element_set_state(bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!ok) busError(bus);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
     int frames = 0;
     // Frames 0 to 4 are pulled and each replaces the one before, so the fifth remains. When the
@@ -234,7 +316,12 @@
         // An empty pull means either a timeout or the end of the stream; this property tells them
         // apart. The end is no error in itself, as the JPEG check below decides.
         g_object_get(pipeline_->sink, "eos", &eos, nullptr);
-        if (eos) break;
+        if (eos) {
+            // A source that fails ends its stream too, and the decoder may have dropped every
+            // frame, so an end without any picture gives its reason here.
+            if (frames == 0 && !busError(bus)) warn("the capture source ended without a picture");
+            break;
+        }
         if (busError(bus)) {
             ok = false;
         } else if (std::chrono::steady_clock::now() > deadline) {
